The package metadata we read also says which build an incremental package starts from, what type of OTA it is, and whether it installs an older build on purpose, but the tests around these fields check only the target build and the device list. The verdict cases likewise use a package that moves the phone from an older build to a newer one. Please cover incremental and downgrade packages, both in reading the metadata and in judging the sideload. A misread source build or a downgrade judged wrongly would mislead someone about the state of their phone.

PackageMetadata carries more than the present expectations touch. Besides the target build and preDevice, it declares preBuild, preBuildIncremental, otaType and downgrade. The expectations on the existing archive end at preDevice, so a parser that dropped the other four fields, or filled them from the wrong key, would still satisfy those checks. These fields matter for packages that apply only to one source build and for packages that deliberately go back to an older one.

The verdict table has a matching gap. Its metadata names build 200, which is the fresh build, and the comment there describes a change from old to fresh. Nothing near that metadata sets a source build or the downgrade flag. JudgeSideload is documented as comparing the build after with the package's metadata where there is any, so direction should not matter. A downgrade is the input that would expose a hidden assumption that a successful install always ends on a newer timestamp.

I start with the archive that is already read, because it is a full package and gives the negative side at little cost. otaType should be AB, and its line in that metadata ends in \r\n, so comparing the whole string also shows that no carriage return stays in the value. preBuild and preBuildIncremental should be empty and downgrade should be false. These checks stop a parser from reporting a source build or a downgrade that the package never declared.

The positive side needs its own package, since one set of metadata cannot be both a full package and an incremental downgrade. I write a second zip with ota-type=BLOCK, ota-downgrade=yes and both source keys, and read it through ReadPackageMetadata. The key names have a trap: pre-build is a prefix of pre-build-incremental, and post-build is a prefix of post-build-incremental. I put the longer key first in each pair, so a parser that looks for the short name without its equals sign would pick up the wrong line. With this input preBuildIncremental must be 20261201, and preBuild must be the full fingerprint containing 20261201. The post-build fields must carry 20261101 instead, so swapping source and target also fails.

One small case calls ParsePackageMetadata directly, because it needs no archive. The text pre-build-incremental=100 followed by pre-device=kite must give preBuildIncremental equal to 100 and leave downgrade false. Empty() must still be true for it, since that method looks at postBuildIncremental, postTimestamp and postBuild. This is worth pinning because a package that names only its source gives nothing to compare the resulting build with. I do not assert what ReadPackageMetadata returns for such a zip, as the declaration does not settle that.

For the verdicts I derive the incremental metadata from the existing meta, so the target stays build 200 and only the source fields and otaType differ. Going from old to fresh with status 0 must then be Installed, and staying on old with status 1 must be NotInstalled. I also include a phone on build 300 that stays there with status 1, which is what happens when an incremental package meets the wrong source build. The expected outcome is NotInstalled, because the build has not changed and recovery reports a failure. The source fields must not turn that into something else.

The downgrade metadata names build 100 with timestamp 1700000000 and sets downgrade to true. Take before = fresh, after = old and status 0: the present table has no row for this input, so a regression there would go unnoticed. The new row expects Installed, because the build after the sideload is exactly the one the metadata names. The same change without a readable status must also be Installed, since the matching build is evidence enough on its own.

A downgrade also needs its failure sides. If the phone is still on fresh and recovery gives status 1, the outcome must be NotInstalled. If it ends on build 300, which the package does not name, and there is no status, the outcome must be Unknown. Together these rows keep the downgrade flag from being treated as permission to accept any changed build.

I could write a separate verdict test for these packages, but the existing table already takes the builds, the metadata and the status, and prints why when a row fails. Extra rows reuse that loop and sit beside the rules they extend. I assert only the outcome and not the reason text, because the exact wording of a reason is not documented and a test for it would be brittle.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file summarises the verdict rules, so it should also say that incremental packages and deliberate downgrades follow them. The expectations rest on the documented key names and on the verdict rule of comparing the resulting build with the metadata. What remains to be checked is that the parser really trims the carriage return from ota-type, which it probably does.

@@ -3,7 +3,8 @@
  * sent, reading recovery's install status, reading a package's metadata, and judging whether a
  * sideload installed from the build before and after. The verdict cases pin the rules: metadata
  * names the expected build, recovery's status decides when metadata is absent, and an unknown
- * build on either side leaves the outcome unknown.
+ * build on either side leaves the outcome unknown. Incremental packages and deliberate downgrades
+ * are held to the same rules.
  */
 #include "parsers/sideloadoutput.h"
 
@@ -100,12 +101,49 @@
     EXPECT_EQ(meta->postBuild,
               QStringLiteral("maker/kite/kite:13/TQ3A/20261201:user/release-keys"));
     EXPECT_EQ(meta->preDevice, QStringLiteral("kite,kite_eea"));
+    // The ota-type line is the one that ends in \r\n.
+    EXPECT_EQ(meta->otaType, QStringLiteral("AB"));
+    // A full package names no source build and is no downgrade.
+    EXPECT_TRUE(meta->preBuild.isEmpty());
+    EXPECT_TRUE(meta->preBuildIncremental.isEmpty());
+    EXPECT_FALSE(meta->downgrade);
 
     const QString without = dir.filePath(QStringLiteral("custom.zip"));
     ASSERT_TRUE(kftest::WriteRomPackage(without));
     // A package without metadata and a file that does not exist both give no metadata.
     EXPECT_FALSE(ReadPackageMetadata(without));
     EXPECT_FALSE(ReadPackageMetadata(dir.filePath(QStringLiteral("missing.zip"))));
+}
+
+TEST(PackageMetadata, SourceBuildAndDowngrade) {
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("incremental.zip"));
+    kftest::RomPackage package;
+    // pre-build and post-build are each the start of a longer key; the longer one comes first, so
+    // a match on the start of the line would take the wrong value.
+    package.metadata =
+        "ota-type=BLOCK\nota-downgrade=yes\npre-build-incremental=20261201\n"
+        "pre-build=maker/kite/kite:13/TQ3A/20261201:user/release-keys\n"
+        "post-build-incremental=20261101\n"
+        "post-build=maker/kite/kite:13/TQ3A/20261101:user/release-keys\n"
+        "post-timestamp=1761955200\npre-device=kite\n";
+    ASSERT_TRUE(kftest::WriteRomPackage(zip, package));
+    const std::optional<PackageMetadata> meta = ReadPackageMetadata(zip);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->otaType, QStringLiteral("BLOCK"));
+    EXPECT_TRUE(meta->downgrade);
+    EXPECT_EQ(meta->preBuildIncremental, QStringLiteral("20261201"));
+    EXPECT_EQ(meta->preBuild, QStringLiteral("maker/kite/kite:13/TQ3A/20261201:user/release-keys"));
+    EXPECT_EQ(meta->postBuildIncremental, QStringLiteral("20261101"));
+    EXPECT_EQ(meta->postBuild,
+              QStringLiteral("maker/kite/kite:13/TQ3A/20261101:user/release-keys"));
+
+    // A source build alone does not say what the build will be, so the metadata counts as empty.
+    const PackageMetadata sourceOnly =
+        ParsePackageMetadata(QStringLiteral("pre-build-incremental=100\npre-device=kite\n"));
+    EXPECT_EQ(sourceOnly.preBuildIncremental, QStringLiteral("100"));
+    EXPECT_FALSE(sourceOnly.downgrade);
+    EXPECT_TRUE(sourceOnly.Empty());
 }
 
 TEST(SideloadVerdict, BuildBeforeAfterMetadataAndRecoveryStatus) {
@@ -120,6 +158,16 @@
     PackageMetadata meta;
     meta.postBuildIncremental = QStringLiteral("200");
     meta.postTimestamp = QStringLiteral("1764547200");
+    // The same target, but only for a phone that runs old.
+    PackageMetadata incremental = meta;
+    incremental.otaType = QStringLiteral("BLOCK");
+    incremental.preBuildIncremental = QStringLiteral("100");
+    incremental.preBuild = QStringLiteral("f/100");
+    // A package that goes back to old on purpose.
+    PackageMetadata older;
+    older.postBuildIncremental = QStringLiteral("100");
+    older.postTimestamp = QStringLiteral("1700000000");
+    older.downgrade = true;
     const std::optional<PackageMetadata> none;
     // Each row is one JudgeSideload input: builds before and after, the package metadata,
     // recovery's status. The row holds the expected outcome, and why is printed when it fails.
@@ -145,6 +193,13 @@
         {fresh, fresh, meta, 0, SideloadOutcome::Installed, "already had that build"},
         {old, {}, meta, 0, SideloadOutcome::Unknown, "phone did not answer"},
         {{}, fresh, meta, 0, SideloadOutcome::Unknown, "build before unknown"},
+        {old, fresh, incremental, 0, SideloadOutcome::Installed, "incremental, right source"},
+        {old, old, incremental, 1, SideloadOutcome::NotInstalled, "incremental rejected"},
+        {other, other, incremental, 1, SideloadOutcome::NotInstalled, "incremental, wrong source"},
+        {fresh, old, older, 0, SideloadOutcome::Installed, "downgrade to the package's build"},
+        {fresh, old, older, std::nullopt, SideloadOutcome::Installed, "downgrade, log unread"},
+        {fresh, fresh, older, 1, SideloadOutcome::NotInstalled, "downgrade rejected"},
+        {fresh, other, older, std::nullopt, SideloadOutcome::Unknown, "not the older build"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeSideload(c.before, c.after, c.meta, c.status).outcome, c.outcome) << c.why;
